The decoder buffer tests never take a picture while an earlier one is still held. The reader does this all the time, because decoded pictures wait in a queue while the decoder goes on. Please cover pictures that are still held: each should keep its pixels when another picture is taken, when the picture size changes midway and when the pools are destroyed. A buffer of the old size that is given back after the change must not turn up in a picture of the new size. The layout cases should also include a step where the size alone changes. A fault here would silently corrupt frames.

The loop over the cases creates one `picture_pools` for all of them, and in each case it works with two frames: `ours`, which the pools fill, and `theirs`, which the decoder's default allocator fills. So only one picture from the pools exists at a time. The reader works differently. Its decoding thread puts pictures in a queue that holds up to three, and the pools belong to the decoder's own state. Several pictures are therefore alive together, some may have been taken before a size change, and some could outlive the pools.

The failures that matter here are quiet ones. If two live pictures shared a buffer, or a layout change freed memory that a held picture still uses, the decoder would report nothing and the frames would simply contain wrong pixels. The implementation probably relies on libavutil's `AVBufferPool`, which keeps a buffer alive until its last reference is dropped, even after the pool itself is uninitialised. I expect the new checks to pass for that reason. Their purpose is to pin that behaviour down, so that a later change to the pools cannot lose it unnoticed.

The table has a related gap. Its comment says that each case is a new size or format, and the first two rows do change the format alone: `AV_PIX_FMT_YUV420P10LE` and then `AV_PIX_FMT_YUV422P10LE`, both at 1920x1080. The next row, GBRP at 321x203, changes both at once, and so does the MJPEG row after it. In these rows the size never changes while the format stays the same, although that is the ordinary way for a stream to change midway.

An H.264 row at 1280x720, placed ahead of the 1920x1080 one, closes that gap. Suppose the pools compared only the format. With the present first rows, every step brings a new format, so the layout is always made again and the mistake goes unseen. With the new row, the 1920x1080 picture would get the layout made for 1280x720. Its luma lines would be sized for 1280 two-byte samples, which is 2560 bytes before any padding, while 1920 samples need at least 3840. The comparison with the decoder's own layout would then fail. I put the row first and not second because placing it between the H.264 and ProRes rows would turn the step that changes the format alone into one that changes both.

Held pictures need a test of their own. The table loop is built around comparing one picture with the decoder's, and keeping pictures alive across its iterations would blur what each case says. The new test needs opened decoders too, so I move the opening sequence into `open_decoder`, which returns null when the context cannot be allocated or `avcodec_open2` fails. The existing `ASSERT_TRUE(c)` then covers both failures, so a decoder that does not open still stops the test with the case's name. The one thing lost is the numeric error code in that message, which I accept in exchange for not writing the sequence twice.

The new test opens two FFV1 decoders for GBRP, one at 321x203 and one at 640x360. I could change `width` and `height` on a single context, but a separate context per size follows what the table loop already does and makes no assumption about which context fields `pooled_buffer` reads. The lambda `take` gets a picture, checks that its buffers are all zeros, and then fills them with a value of its own, padding included.

The zero check does more than confirm a fresh allocation. The first picture is filled with 1 before the second is taken. If the second were given the same buffer, it would arrive holding 1s and fail at once. After the second is filled with 2, the first must still hold 1 in every byte. Next comes the third picture, at 640x360, which makes the pools change their layout while both small pictures are held. Only then is the second released. If its buffer went to the fourth picture, that picture would arrive holding 2s, not zeros, and its buffers would also be too small for the size.

The pools sit in a `std::unique_ptr` so that the test can destroy them while the first, third and fourth pictures are still alive. Each must then still hold its value, 1, 3 and 4 respectively. The first is the strictest case, because it has outlived both its own layout and the pools. Reading it would be a use after free if either step released its memory, and a run with AddressSanitizer would point to that directly.

The helper `holds` skips null entries in `buf`, since GBRP has three planes and the fourth entry stays empty. On its own it would therefore accept a frame with no buffers at all, so `take` also requires `buf[0]` to be set.

@@ -20,6 +20,29 @@
 	void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
 };
 using frame_ref = std::unique_ptr<AVFrame, free_frame>;
+using context_ref = std::unique_ptr<AVCodecContext, free_context>;
+
+/* a decoder opened for pictures of this format and size; null when it cannot be */
+context_ref open_decoder(AVCodecID id, AVPixelFormat format, int w, int h)
+{
+	const AVCodec *codec = avcodec_find_decoder(id);
+	context_ref c(avcodec_alloc_context3(codec));
+	if (!c)
+		return nullptr;
+	c->pix_fmt = format, c->width = w, c->height = h, c->thread_count = 1;
+	if (avcodec_open2(c.get(), codec, nullptr) != 0)
+		return nullptr;
+	c->pix_fmt = format; // as the decoder sets it once it knows
+	return c;
+}
+
+/* every byte of f's planes' buffers, the padding too, is v */
+bool holds(const AVFrame *f, uint8_t v)
+{
+	return std::all_of(f->buf, f->buf + 4, [v](const AVBufferRef *b) {
+		return !b || std::all_of(b->data, b->data + b->size, [v](uint8_t x) { return x == v; });
+	});
+}
 
 // The decoder's pictures in buffers of ours: laid out as the decoder's own would
 // be, rows and planes aligned for its SIMD, a new buffer all zeros as its own,
@@ -33,6 +56,7 @@
 		bool ours; /* false: a decoder that takes only its own (no AV_CODEC_CAP_DR1) */
 	} cases[] = {
 		// codec               format                   w     h     ours
+		{AV_CODEC_ID_H264,     AV_PIX_FMT_YUV420P10LE,  1280, 720,  true}, // then the size alone changes
 		{AV_CODEC_ID_H264,     AV_PIX_FMT_YUV420P10LE,  1920, 1080, true},
 		{AV_CODEC_ID_PRORES,   AV_PIX_FMT_YUV422P10LE,  1920, 1080, true},
 		{AV_CODEC_ID_FFV1,     AV_PIX_FMT_GBRP,         321,  203,  true},
@@ -45,13 +69,9 @@
 	picture_pools pools; // one for all: each case is a new size or format
 	for (const auto &k : cases) {
 		std::string what = std::string(avcodec_get_name(k.codec)) + " " + av_get_pix_fmt_name(k.format);
-		const AVCodec *codec = avcodec_find_decoder(k.codec);
-		std::unique_ptr<AVCodecContext, free_context> context(avcodec_alloc_context3(codec));
+		context_ref context = open_decoder(k.codec, k.format, k.w, k.h);
 		AVCodecContext *c = context.get();
 		ASSERT_TRUE(c) << what;
-		c->pix_fmt = k.format, c->width = k.w, c->height = k.h, c->thread_count = 1;
-		ASSERT_EQ(avcodec_open2(c, codec, nullptr), 0) << what;
-		c->pix_fmt = k.format; // as the decoder sets it once it knows
 		frame_ref ours_ref(av_frame_alloc()), theirs_ref(av_frame_alloc());
 		AVFrame *ours = ours_ref.get(), *theirs = theirs_ref.get();
 		for (AVFrame *f : {ours, theirs})
@@ -84,4 +104,35 @@
 	}
 }
 
+// Pictures still held keep their pixels: when another is taken, when the size
+// changes and when the pools are gone.  A buffer of the old size given back after
+// the change goes to no picture of the new one.
+TEST(DecoderBuffers, HeldPicturesKeepTheirPixels)
+{
+	context_ref small = open_decoder(AV_CODEC_ID_FFV1, AV_PIX_FMT_GBRP, 321, 203);
+	context_ref large = open_decoder(AV_CODEC_ID_FFV1, AV_PIX_FMT_GBRP, 640, 360);
+	ASSERT_TRUE(small && large);
+	auto pools = std::make_unique<picture_pools>();
+	auto take = [&](AVCodecContext *c, uint8_t v) { // a picture in new buffers, then filled with v
+		frame_ref f(av_frame_alloc());
+		f->width = c->width, f->height = c->height, f->format = c->pix_fmt;
+		EXPECT_EQ(pooled_buffer(c, f.get(), *pools), 0);
+		EXPECT_TRUE(f->buf[0] && holds(f.get(), 0)) << c->width << " wide: not in new buffers";
+		for (AVBufferRef *b : f->buf)
+			if (b)
+				std::fill(b->data, b->data + b->size, v);
+		return f;
+	};
+	frame_ref first = take(small.get(), 1);
+	frame_ref second = take(small.get(), 2);
+	EXPECT_TRUE(holds(first.get(), 1)) << "once a second is taken";
+	frame_ref third = take(large.get(), 3);
+	second.reset(); // given back after the change
+	frame_ref fourth = take(large.get(), 4);
+	pools.reset();
+	EXPECT_TRUE(holds(first.get(), 1)) << "of the old size, the pools gone";
+	EXPECT_TRUE(holds(third.get(), 3)) << "the pools gone";
+	EXPECT_TRUE(holds(fourth.get(), 4)) << "the pools gone";
+}
+
 } // namespace
